On SQLite, when work passed to InTransaction runs while a transaction is already open and then throws, the statements it had completed stay in that transaction. A caller that catches the error and goes on to commit therefore stores half of the failed work. Nested work that throws should leave none of its own writes behind, while the surrounding transaction stays usable and keeps its earlier writes.

InTransaction has two paths. With autocommit on, it opens a Transaction, runs work and commits, and the Transaction destructor rolls back if work throws. With autocommit off, a transaction is already open, so it simply returns work(). The Sql interface promises that work is rolled back when it throws, and that work started inside an open transaction runs in that one. The nested path keeps the second promise but leaves the first to whoever owns the outer transaction. That is enough only when the exception travels all the way out.

Take an outer InTransaction that inserts row A and then calls InTransaction again. The inner work inserts row B, and its next statement throws a StoreError. The outer work catches the error, inserts row C and returns. Under the present lines the commit stores A, B and C, although B belongs to work that failed. With the nested path undoing its own writes, the commit stores A and C. If the outer work does not catch the error, both versions store nothing, and if the inner work succeeds, both store all three rows.

SQLite refuses a BEGIN inside a transaction, so I can't reuse Transaction for the nested case. Savepoints are its mechanism for this: SAVEPOINT marks a point in the open transaction, RELEASE drops the mark and keeps the writes, and ROLLBACK TO undoes what came after the mark. I will add a small Savepoint class next to Transaction with the same shape: the constructor opens it, an explicit call completes it, and the destructor undoes the work otherwise. Forcing the outer transaction to roll back would be the alternative, but it would throw away A as well and leave the outer COMMIT with no transaction to commit.

ROLLBACK TO leaves the savepoint on SQLite's stack, so the destructor has to run RELEASE after it. It uses sqlite3_exec and ignores the result, as the Transaction destructor does, because it may run while an exception is propagating. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, the cleanup fails harmlessly, and the original exception still reaches the caller. One fixed name is enough for deeper nesting, because SQLite resolves a repeated name to the most recent savepoint. Changes() is unaffected after successful work, since SAVEPOINT and RELEASE are not counted as row changes.

A test should run the A, B, C case and check that exactly A and C are there after the commit. It should also cover a nested call that succeeds, an error that leaves the outer work uncaught, and two nested levels where only the innermost fails, which shows that the shared name undoes the right level. Whether the PostgreSQL implementation treats nested work the same way still has to be checked; this change concerns SQLite only.

@@ -789,8 +789,14 @@
     int64_t Changes() override { return sqlite3_changes(store_.db_); }
     void InTransaction(const std::function<void()> &work) override {
       // Autocommit off means a transaction is already open, such as a store method's. work then
-      // joins it, with no nested BEGIN, which SQLite would refuse.
-      if (sqlite3_get_autocommit(store_.db_) == 0) return work();
+      // runs in it under a savepoint, because SQLite would refuse a nested BEGIN. When work throws,
+      // its own writes are undone and the open transaction keeps the earlier ones.
+      if (sqlite3_get_autocommit(store_.db_) == 0) {
+        Savepoint nested(store_);
+        work();
+        nested.Release();
+        return;
+      }
       Transaction t(store_);
       work();
       t.Commit();
@@ -821,6 +827,29 @@
    private:
     SqliteStore &store_;
     bool done_ = false;
+  };
+
+  // SAVEPOINT ... RELEASE inside an open transaction; the writes made since are undone when left
+  // without Release().
+  class Savepoint {
+   public:
+    // One name serves every level of nesting: SQLite takes it for the most recent savepoint.
+    explicit Savepoint(SqliteStore &store) : store_(store) { store_.Exec("SAVEPOINT nested_work"); }
+    ~Savepoint() {
+      // ROLLBACK TO leaves the savepoint in place, so it is released afterwards. Errors are
+      // ignored: after a failure that made SQLite roll back everything, there is no savepoint left.
+      if (!released_)
+        sqlite3_exec(store_.db_, "ROLLBACK TO nested_work; RELEASE nested_work", nullptr, nullptr, nullptr);
+    }
+    // Keeps the writes as part of the open transaction, which still decides whether they commit.
+    void Release() {
+      store_.Exec("RELEASE nested_work");
+      released_ = true;
+    }
+
+   private:
+    SqliteStore &store_;
+    bool released_ = false;
   };
 
   // Runs the migration that makes `inbox` anew, keeping what applications added to it:
